The link tests run a hand-picked list, so most byte values are never tried, raw or escaped, and no double-byte case covers a bar after a trail byte that could itself be a lead byte. They also look at one of the two ways the launcher can start a program, check a refusal only against empty settings, and stop at the first case with a wrong box or start count. We want every byte value covered in both forms, both start routes checked, a refusal shown to keep the stored command, and the remaining cases still run after such a failure.

The present test walks through a corpus of links, builds a form for each one, hands the link to `Watching` and compares the outcome with the row. A refused link must show one box with `kRefusedLinkText`, and an accepted one must start `cmd` with an exact parameter text. That structure is sound. What is weak is which inputs reach it and how much of the outcome it examines.

The inputs come from hand-written rows, and each row stands for a whole class of bytes. The row for bytes above 0x7F carries only 0xE9 and 0xFF. If the launcher's byte rule were off by one at some boundary, a hand-picked list would notice only if someone had picked that exact byte. There are only 256 byte values, so I can try all of them instead of sampling.

The expected result for each byte follows from rules the program already states. The refusal text names double quotes, percent signs and control characters, so I expect a refusal for values below 0x20, for 0x7F, for the double quote and for the percent sign. A bar reaches the game as a space, and any other byte arrives as it was. I write that rule once in `EveryByte`, independently of the launcher's code, so the test doesn't borrow its answer from what it checks.

Each value goes in twice, once raw and once as a percent sign with two hex digits. For 0x0B the links are `kivra://x`, the byte, `y` and `kivra://x%0By`, and both must be refused. For 0x7C they are `kivra://x|y` and `kivra://x%7Cy`, and both must give the arguments `x y`. Putting the pair side by side states directly that an escaped byte is held to the same rule as the raw one.

I place the byte between two letters on purpose. At the end of a link a slash is treated specially, as the row for an escaped trailing slash shows, where `kivra://x%2F` yields `x`. In the middle, the slash has no such role and `x/y` should arrive whole, so a single rule covers all the values without exceptions. The raw percent sign works there as well, because `%y` is not a valid escape and the percent sign therefore remains to be refused.

Code page 936 needs its own sweep, because there a byte's meaning depends on the byte before it. The rows pair 0xB0 with 0x7C and with 0x5E, which are two of the 63 trail bytes from 0x40 to 0x7E. `EveryTrailByte` goes through that range and puts a real bar and an `x` after each pair. The pair must stay intact while the bar after it becomes a space. I leave 0x7F out, since it is not a trail byte in this code page.

There is a subtler double-byte gap. In the row with bytes B0 7C 7C 78, the second bar follows 0x7C, which is not a lead byte. Code that only looked one byte back to ask whether a bar belongs to a pair would still pass. With D6 D0 7C 78 the byte before the bar is 0xD0, which is the trail of the first character but also lies in the lead range. Such code would wrongly keep the bar, whereas a scan from the start replaces it.

The present row for a double-byte name uses D6 D0 but has no bar after it, so nothing pins this case today. I add it in raw form and as `%D6%D0%7Cx`, both expecting D6 D0, a space and `x`. These belong in the corpus rather than in a sweep, because each is a single situation that a reader should find by name next to the related rows.

The outcome checks have a gap too. The platform offers `StartShellExecuteEx` and `StartShellExecute`, and the fake records them in `shellExecuteExRuns` and `shellExecuteRuns`. The test clears and inspects only the first list. A refused link that started something through the other call would satisfy every present check, and so would an accepted link that started a second program. I clear both lists before each case and require `shellExecuteRuns` to be empty in both outcomes.

The refusal check on the settings is also narrower than it looks. The profiles are cleared before each case, so `Ini("cmd")` being `<absent>` shows that nothing was written to an empty file. In normal use the setting usually holds the command of an earlier start. I want to run the corpus again with `/c earlier` stored first, expecting a refused link to leave that text in place and an accepted link to replace it with its own command.

To run the same checks from several tests, I move the loop body into a `Check` member of the `HostileLinks` fixture. Its second argument is the stored command expected to survive a refusal, and it defaults to `<absent>`. The first pass over the corpus therefore keeps exactly the strict check it has now. I considered comparing with whatever the setting held just before the link, but that would hide a mistake in the preparation, so the expected text is passed in.

The move fixes another awkwardness. `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so the first case with the wrong number of boxes or runs ends the loop and hides the later cases. Inside `Check` it ends only that case, and the caller's loop goes on. The test still fails, and each failure still carries its label through `SCOPED_TRACE`. The old `continue` after a refusal becomes a `return` for the same reason.

The generated cases need labels built at run time, so `what` has to own its text and becomes a `std::string`. The literal rows initialize it just as before, and `SCOPED_TRACE` accepts it. The labels use the escaped spelling of the byte, for instance `raw %0B`, so a failure message never has to print a control character in its label.

The guard that the corpus holds at least 30 cases stays with the test that walks through it. The sweeps need no such guard, since their loop bounds fix their size at 512 and 126 cases. That means several hundred more forms are built, but they run on the in-memory platform and `Watching` is called directly, so I expect the extra cost to be small. No launcher code has to change; the new expectations should hold for it as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Links from any web page, run through Watching as a running launcher would
 // run a handed-over link: every one either starts exactly the game command
 // with its arguments inside the one pair of quotes, or is refused with the
-// box, storing and starting nothing.
+// box, storing and starting nothing. Besides the hand-picked corpus, every
+// byte value and every trail byte from 0x40 to 0x7E is tried, raw and escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 
 using namespace std::string_literals;
 
-// One case of the corpus: `what` labels failures, `link` is the text handed to Watching,
+// One case, listed or generated: `what` labels failures, `link` is the text handed to Watching,
 // `codePage` is the ANSI code page it is read under, and `arguments` is the exact text expected
 // between the last pair of quotes of the started command.
 struct HostileLink {
-  const char* what;
+  std::string what;
   std::string link;
   unsigned codePage;
   bool refused;
@@ -52,6 +53,7 @@
       {"a double-byte name", "kivra://\xd6\xd0\xce\xc4", 936, false, "\xd6\xd0\xce\xc4"},
       {"a trail byte equal to |", "kivra://\xb0\x7c|x", 936, false, "\xb0\x7c x"},
       {"a trail byte equal to ^", "kivra://\xb0\x5e", 936, false, "\xb0\x5e"},
+      {"a bar after a double-byte name", "kivra://\xd6\xd0|x", 936, false, "\xd6\xd0 x"},
       {"a lead byte before a quote", "kivra://\x81\"&calc", 936, true, ""},
       {"a lead byte before a percent", "kivra://\x81%PATH%", 936, true, ""},
       {"a lead byte before a line feed", "kivra://\x81\ncalc", 936, true, ""},
@@ -84,6 +86,7 @@
       {"one hex digit at the end", "kivra://x%4", 1252, true, ""},
       {"no hex digits", "kivra://x%zz", 1252, true, ""},
       {"escaped bytes above 0x7F", "kivra://caf%C3%A9%FF", 1252, false, "caf\xc3\xa9\xff"},
+      {"an escaped bar after a double-byte name", "kivra://%D6%D0%7Cx", 936, false, "\xd6\xd0 x"},
       {"an escaped trailing slash", "kivra://x%2F", 1252, false, "x"},
       {"an escaped prefix", "kivra%3A%2F%2Fx", 1252, false, "x"},
   };
@@ -93,14 +96,54 @@
   return corpus;
 }
 
-class HostileLinks : public LauncherTest {};
-
-TEST_F(HostileLinks, EveryLinkStartsOnlyTheGameCommandOrNothing) {
-  const std::vector<HostileLink> corpus = Corpus();
-  // Guards against a corpus that silently shrank, since a short corpus would let the loop pass
-  // while testing almost nothing.
-  ASSERT_GE(corpus.size(), 30u);
-  for (const HostileLink& c : corpus) {
+// Each byte as a percent sign and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Every byte value between two letters, raw and escaped. Control bytes, the double quote and the
+// percent sign are refused, a bar becomes a space, and any other byte arrives unchanged.
+std::vector<HostileLink> EveryByte() {
+  std::vector<HostileLink> cases;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool refused = value < 0x20 || value == 0x7F || value == '"' || value == '%';
+    const std::string arguments = refused ? "" : (value == '|' ? "x y" : "x" + byte + "y");
+    cases.push_back({"raw " + Escaped(byte), "kivra://x" + byte + "y", 1252, refused, arguments});
+    cases.push_back({"escaped " + Escaped(byte), "kivra://x" + Escaped(byte) + "y", 1252, refused,
+                     arguments});
+  }
+  return cases;
+}
+
+// Every trail byte from 0x40 to 0x7E behind a lead byte, raw and escaped, with a real bar after
+// the pair: the pair stays whole and only that bar becomes a space.
+std::vector<HostileLink> EveryTrailByte() {
+  std::vector<HostileLink> cases;
+  for (int value = 0x40; value <= 0x7E; ++value) {
+    const std::string pair = {'\xb0', static_cast<char>(value)};
+    cases.push_back({"raw " + Escaped(pair), "kivra://" + pair + "|x", 936, false, pair + " x"});
+    cases.push_back({"escaped " + Escaped(pair), "kivra://" + Escaped(pair) + "|x", 936, false,
+                     pair + " x"});
+  }
+  return cases;
+}
+
+// What Ini gives for a setting that was never written.
+constexpr const char kAbsent[] = "<absent>";
+
+class HostileLinks : public LauncherTest {
+ protected:
+  // Runs one case with `stored` as the "cmd" setting of an earlier start. A failed ASSERT ends
+  // this case only, so the cases after it still run.
+  void Check(const HostileLink& c, const std::string& stored = kAbsent) {
     // Many cases share one test, so each failure message names the case it came from.
     SCOPED_TRACE(c.what);
     // Lead bytes depend on the code page, e.g. under 936 the byte 0xB0 starts a two-byte
@@ -110,7 +153,9 @@
     // previous case are cleared first; otherwise they would count against this one.
     platform.boxes.clear();
     platform.shellExecuteExRuns.clear();
+    platform.shellExecuteRuns.clear();
     system.profiles.clear();
+    if (stored != kAbsent) SetIni("cmd", stored);
     // A game folder holding the game exe is set up so that an accepted link has something to
     // start.
     GameFolder = kGame;
@@ -122,12 +167,14 @@
       ASSERT_EQ(platform.boxes.size(), 1u);
       EXPECT_EQ(platform.boxes[0].text, kRefusedLinkText);
       EXPECT_TRUE(platform.shellExecuteExRuns.empty());
-      // A refused link leaves the "cmd" setting unwritten.
-      EXPECT_EQ(Ini("cmd"), "<absent>");
-      continue;
+      EXPECT_TRUE(platform.shellExecuteRuns.empty());
+      // A refused link leaves the "cmd" setting as it was.
+      EXPECT_EQ(Ini("cmd"), stored);
+      return;
     }
     EXPECT_TRUE(platform.boxes.empty());
     ASSERT_EQ(platform.shellExecuteExRuns.size(), 1u);
+    EXPECT_TRUE(platform.shellExecuteRuns.empty());
     const ShellExecuteRecord& run = platform.shellExecuteExRuns[0];
     EXPECT_EQ(run.lpFile, "cmd");
     EXPECT_EQ(run.lpVerb, "runas");
@@ -140,6 +187,27 @@
     // The same parameter text is also stored under "cmd".
     EXPECT_EQ(Ini("cmd"), expected);
   }
+};
+
+TEST_F(HostileLinks, EveryLinkStartsOnlyTheGameCommandOrNothing) {
+  const std::vector<HostileLink> corpus = Corpus();
+  // Guards against a corpus that silently shrank, since a short corpus would let the loop pass
+  // while testing almost nothing.
+  ASSERT_GE(corpus.size(), 30u);
+  for (const HostileLink& c : corpus) Check(c);
+}
+
+TEST_F(HostileLinks, EveryByteFollowsTheSameRuleRawAndEscaped) {
+  for (const HostileLink& c : EveryByte()) Check(c);
+}
+
+TEST_F(HostileLinks, EveryTrailByteStaysWithItsLeadByte) {
+  for (const HostileLink& c : EveryTrailByte()) Check(c);
+}
+
+// The command of an earlier start outlives a refused link and gives way to an accepted one.
+TEST_F(HostileLinks, OnlyAnAcceptedLinkReplacesTheStoredCommand) {
+  for (const HostileLink& c : Corpus()) Check(c, "/c earlier");
 }
 
 }  // namespace
